In a simple decision, an infinite value such as THD in dB with no harmonic above the noise counts as settled without being compared with its limits. If it lies below a minimum, the device has already failed, yet the phase keeps measuring whenever another quantity is still unsure. A value that is not a number counts as settled too, although it says nothing about the verdict.

An infinite value outside its limits should end the phase like any other sure failure, and a NaN should keep the verdict open. Both decision rules should share one definition of when a phase is decided. Guarded results must stay as they are.

Two functions answer the same question, whether a phase may stop, for the two decision rules. `verdicts_sure` and `guarded_decided` each loop over the limits, skip quantities that the phase does not complete, look up the measured value, convert it to the limit's unit, and then fold a verdict into a boolean. The folding rule is the same in both: one sure failure returns true at once, and otherwise every completed quantity has to be settled. Only the judgement of a single value really differs.

The weakness is in how `verdicts_sure` treats a value that is not finite. It tests `!std::isfinite(*value)` and goes straight to the next limit, leaving `all_sure` untouched. The comment explains the intended case, THD in dB with no harmonic above the noise, which is minus infinity and so beyond every bound. Being beyond every bound does make the value sure, but it does not say on which side the value lies. With only a maximum, minus infinity is inside. With a minimum, it is outside, and the device fails.

Take a THD limit in dB with a minimum of -80 and a maximum of -40, listed beside a sensitivity limit whose value is still too close to its maximum to be sure. THD converts to minus infinity. Today the sensitivity sets `all_sure` to false, the THD is skipped, and the function returns false, so the phase goes on measuring a device that has already failed. With the new code the THD's value is compared with its limits, comes out as outside, and the function returns true whichever of the two limits is listed first.

The same `isfinite` test also catches NaN. If a NaN ever reaches this point as the only completed quantity, `all_sure` stays true and the phase stops on a value that supports no verdict. I expect NaN to be rare here, probably unreachable for most quantities, but the answer is wrong in principle. A NaN should be treated like a missing value, which already keeps the phase going. So I test for NaN first and call the quantity open, and only then ask which side of the limits the value is on.

I could fix this locally by adding a `within` check inside the existing non-finite branch. That would work, but it would add yet another exit to a loop that already mixes three kinds of outcome through `continue`, a flag and an early return. The defect comes from that shape: `continue` without touching the flag silently means "sure and inside", and nothing in the code says so. I prefer to have each judgement name its outcome.

So I introduce a small enum, `Standing`, with the values `inside`, `outside` and `open`, and one walk, `phase_decided`, that owns the loop and the folding rule. The walk takes a callable that judges one limit's converted value. A missing value, or one that cannot be converted to the limit's unit, is open without the callable being asked. An outside standing returns true immediately, and at the end the phase is decided when no quantity is open. A phase that completes none of the limited quantities still gives true, because both loops start from true today.

A template parameter for the callable is enough, since the walk and its two uses sit in the same file. `std::function` would add a type-erased call and another header for no benefit. Merging the two public functions into one with a `Decision` argument is not an option either: the test run calls them with different arguments, an average and per-block values for the one and the phase readings for the other. Their signatures therefore stay as they are, and each keeps its own way of judging in a lambda.

For finite values the simple rule keeps its conditions. The limit must allow an early stop, the spread must exist and rest on at least two values, and the interval of `t` standard errors must be clear of the bounds. If any of these fails, the standing is open, where the old code cleared the flag. If all hold, the side found by `within` decides, just as the old `else if` did. Computing that side before the spread has no effect on finite values, because it is used only after these conditions have passed.

The order of the infinity test and `may_stop_early` deserves thought. Today an infinite value is accepted before `may_stop_early` is consulted, so a THD limit with only a maximum and no stated repeatability does not hold the phase back. I keep that order, because moving the check would make such phases longer, which nobody asks for. The consequence is that an infinite value below a minimum also ends the phase without a stated repeatability. That seems right to me: no standard error built from a finite spread brings an infinite value near a bound.

The guarded rule must not change. It has no special case for infinite values: a value goes through `budget_of`, and when there is no budget, `judge_value` receives no uncertainty, which leaves the value conditional. I leave it that way deliberately. The recorded verdict is probably judged with the same U, and stopping early on a value that the final judgement then calls conditional would be worse than measuring on. The three judgements map directly, fail to outside, pass to inside and conditional to open, and a limit that may not stop early is open before any budget is computed.

In the guarded lambda I put the return of `Standing::open` after the switch and let the conditional case break to it. Every enumerator is still named, so the compiler can warn if `Judgement` gains a value, and the lambda has a return on every path without a default label that would hide such a warning.

Tests should pin the changed cases through `verdicts_sure`: minus infinity below a minimum together with an unsure quantity gives true, with the limits in either order, and minus infinity under a lone maximum beside the same unsure quantity still gives false. A NaN as the only completed quantity should give false. The existing expectations for finite values, for an idle phase whose value is missing and for fewer than two blocks should hold without adjustment, since those paths keep their conditions. For the guarded rule, one fail, one pass and one conditional case are enough to check the mapping.

@@ -8,6 +8,10 @@
 
 namespace mictool::station {
 namespace {
+
+// Where a limited quantity stands after the blocks so far: surely inside or outside its limits,
+// or open, when more blocks could still change its verdict.
+enum class Standing { inside, outside, open };
 
 // The quantities a phase completes: those whose last phase it is.
 bool completes(Quantity q, Phase phase) {
@@ -23,6 +27,28 @@
         }
     }
     return true;
+}
+
+// Whether `phase` may stop: a limited quantity that it completes is outside, or none is open.
+// `standing_of` judges one limit's value, given in the limit's unit; a missing value is open.
+template <typename StandingOf>
+bool phase_decided(const LimitsFile& limits, const Scale& scale, Phase phase, const Values& values,
+                   StandingOf standing_of) {
+    bool any_open = false;
+    for (const Limit& limit : limits.limits) {
+        const Quantity q = limit.quantity;
+        if (!completes(q, phase)) {
+            continue;
+        }
+        const auto& measured = values[static_cast<int>(q)];
+        const auto value = measured ? convert(*measured, q, limit.unit, scale) : std::nullopt;
+        const Standing standing = value ? standing_of(limit, *value) : Standing::open;
+        if (standing == Standing::outside) {
+            return true; // the device fails whatever the rest read
+        }
+        any_open = any_open || standing == Standing::open;
+    }
+    return !any_open;
 }
 
 } // namespace
@@ -43,65 +69,45 @@
         return false;
     }
     const double t = t_99(static_cast<unsigned>(per_block.size()));
-    bool all_sure = true;
-    for (const Limit& limit : limits.limits) {
+    return phase_decided(limits, scale, phase, average, [&](const Limit& limit, double value) {
         const Quantity q = limit.quantity;
-        if (!completes(q, phase)) {
-            continue;
+        if (std::isnan(value)) {
+            return Standing::open;
         }
-        const auto& measured = average[static_cast<int>(q)];
-        const auto value = measured ? convert(*measured, q, limit.unit, scale) : std::nullopt;
-        if (!value) {
-            all_sure = false;
-            continue;
-        }
-        if (!std::isfinite(*value)) {
-            continue; // THD in dB with no harmonic above the noise: beyond every bound
+        const Standing side = within(limit, value) ? Standing::inside : Standing::outside;
+        if (std::isinf(value)) {
+            return side; // THD in dB with no harmonic above the noise: no bound is near
         }
         // The standard error of the blocks' mean, never below the stated repeatability's.
         const auto spread = block_spread(per_block, q, limit.unit, scale, limit.repeatability);
         if (!may_stop_early(limit) || !spread || spread->n < 2 ||
-            !clear_of_bounds(limit, *value, t * std::sqrt(spread->variance_of_mean()))) {
-            all_sure = false;
-        } else if (!within(limit, *value)) {
-            return true; // surely out: the device fails
+            !clear_of_bounds(limit, value, t * std::sqrt(spread->variance_of_mean()))) {
+            return Standing::open;
         }
-    }
-    return all_sure;
+        return side;
+    });
 }
 
 bool guarded_decided(const LimitsFile& limits, const Scale& scale, Phase phase,
                      const std::vector<PhaseReading>& readings) {
     const Values values = values_of(readings);
-    bool all_decided = true;
-    for (const Limit& limit : limits.limits) {
+    return phase_decided(limits, scale, phase, values, [&](const Limit& limit, double value) {
         const Quantity q = limit.quantity;
-        if (!completes(q, phase)) {
-            continue;
-        }
-        const auto& measured = values[static_cast<int>(q)];
-        const auto value = measured ? convert(*measured, q, limit.unit, scale) : std::nullopt;
-        if (!value) {
-            all_decided = false;
-            continue;
-        }
         if (!may_stop_early(limit)) {
-            all_decided = false;
-            continue;
+            return Standing::open;
         }
         const auto budget = budget_of(q, limit.unit, readings, scale, &limits);
         const auto u = budget ? std::optional(budget->expanded()) : std::nullopt;
-        switch (judge_value(Decision::guarded, limit, *value, u)) {
+        switch (judge_value(Decision::guarded, limit, value, u)) {
         case Judgement::fail:
-            return true;
+            return Standing::outside;
+        case Judgement::pass:
+            return Standing::inside;
         case Judgement::conditional:
-            all_decided = false;
-            break;
-        case Judgement::pass:
             break;
         }
-    }
-    return all_decided;
+        return Standing::open;
+    });
 }
 
 } // namespace mictool::station
